The tests in SharedInstancesThreads are meant to exercise the shared caches, the fonts and the cursor count under contention. However, each thread starts its rounds as soon as it is created, so an early thread can finish before a later one exists. Nothing checks that users holding the font manager at the same time get the same manager and are all counted, and the cursor test never looks at the count that its threads leave behind. Make the threads of each test begin their work together, and check both of those results, so that a broken count or lock is more likely to fail a test.

These tests exist to catch races, but nothing in them makes the threads race. Each test creates its threads in a loop over `kThreads`, which is 8, and each lambda goes straight into its rounds. Creating a thread takes time, and a round is short, so the first thread may be well through its 200 rounds (50 in the fonts test), or finished, before the last one is created. The test then passes without having tested much.

The fonts test shows the cost best. The default font is made on first use, so the interesting moment is the very first call to `GetDefaultFont`, and it happens once per manager. If the first thread makes that call while the others are still being created, the creation of the default font is never contended, and the calls to `GetDefaultFont` in the remaining rounds only read something that already exists. More rounds would not help, because they come after that moment.

The cure is a meeting point: each thread announces itself and then waits until all 8 have arrived. I write it as a small class around a `std::atomic<int>` that starts at `kThreads`. `Wait` decrements it and yields until it reaches zero. `std::latch` would do the same job, but it depends on how recent the standard library is, and an atomic with a yield needs only `<atomic>` and the `<thread>` header that is already included. The wait is short, so spinning with a yield is acceptable in a test.

The alternative of moving thread creation, waiting and joining into one helper that takes the work as a callable would shorten the tests, but it would reindent every body for no change in what is checked. With a separate object, each existing test gains a declaration, a capture and one call before its rounds, and its checks stay as they are. The object can also be used in the middle of a thread's work, which a helper that only starts threads could not offer.

That second use matters for the font manager. The existing test of the caches checks that `GetInstance` is not null while a user holds it, but it never establishes that several users hold it at once. If the threads happen to run one after another, the user count goes from 0 to 1 and back to 0 in each round, and sharing is not tested. In a new case the threads start together, acquire, record the manager they see, and meet again before any of them checks. At that point `GetUserCount` must be 8, and each recorded pointer must be non-null and equal to the first thread's.

A third meeting point has to follow those checks. Without it, a quick thread could finish its checks and release its user while a slower one is still about to read the count, which would then be 7 and fail the test although the program is right. Once all have checked, they leave together, so the releases are contended as well. After the joins the count must be 0 and `GetInstance` must return null. Reading another thread's entry in the array is safe, because it is written before that thread's decrement, and the sequentially consistent atomic orders the write before every read that follows the wait.

For the cursor, `GetCursorForShape` returns a new cursor with one reference, and each round retains and releases it once. After the joins `GetReferenceCount` must therefore be 1. Suppose a race loses one decrement, so the count stands at 2. Today the final `Release` lowers it to 1, the cursor leaks, and the test passes. With a check before that `Release`, 2 is compared with 1 and the test fails. The check has to come first, since the final `Release` deletes the cursor when the count is right.

A meeting point like this can hang a test if a thread never arrives. Each `Wait` is reached unconditionally, and the checks between the waits use `EXPECT` macros, which record a failure and carry on, so a failed check does not strand the other threads. Each object serves for one meeting only, because its counter is not reset, and its comment says so. It lives in the test's own scope until after the joins, so no thread can touch it once it is gone.

The new case relies on nobody else holding the font manager when it begins. The existing cache test already expects a null manager once its own threads are done, so this adds no new assumption about the test process. Meeting at the start does not guarantee any particular interleaving; it only makes overlap far more likely. The checks on the counts and on the shared pointer hold for every interleaving, so correct code should not make them flaky.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,30 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
+// Each thread of a test stops here until all kThreads have come, so that what follows runs on them
+// at once. For one meeting only.
+class CMeetingPoint
+{
+public:
+    void Wait()
+    {
+        --m_Missing;
+        while (m_Missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_Missing{kThreads};
+};
+
 // Plug-in instances come and go on several threads: each holds the shared caches for a while.
 TEST(SharedInstancesThreads, UsersAcquireAndReleaseTheCachesConcurrently)
 {
     std::vector<std::thread> threads;
+    CMeetingPoint start;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&start] {
+            start.Wait();
             for (int round = 0; round < kRounds; ++round) {
                 GUI::CResourcesManager::CUser resources;
                 Core::TSingletonInstance<CFontManager> fonts;
@@ -45,8 +64,10 @@
     CFontDescription label;
     label.SetHeight(13);
     std::vector<std::thread> threads;
+    CMeetingPoint start;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&manager, &label] {
+        threads.emplace_back([&manager, &label, &start] {
+            start.Wait();
             for (int round = 0; round < kRounds / 4; ++round) {
                 IFont& defaultFont = manager.GetDefaultFont();
                 EXPECT_NE(&defaultFont, nullptr);
@@ -63,8 +84,10 @@
 {
     Desktop::CPlatformCursor* cursor = Desktop::GetCursorForShape(1);
     std::vector<std::thread> threads;
+    CMeetingPoint start;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([cursor] {
+        threads.emplace_back([cursor, &start] {
+            start.Wait();
             for (int round = 0; round < kRounds; ++round) {
                 cursor->Retain();
                 EXPECT_EQ(cursor->GetShape(), Desktop::ECursorShape::PointingHand);
@@ -73,7 +96,33 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(cursor->GetReferenceCount(), 1);
     cursor->Release();
+}
+
+// Users that hold the font manager at the same time share one, and it goes with the last of them.
+TEST(SharedInstancesThreads, UsersHoldingTogetherShareOneManager)
+{
+    using CFontUser = Core::TSingletonInstance<CFontManager>;
+    CMeetingPoint start, acquired, checked;
+    CFontManager* seen[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            CFontUser user;
+            start.Wait();
+            user.Acquire();
+            seen[t] = CFontManager::GetInstance();
+            acquired.Wait();
+            EXPECT_EQ(CFontUser::GetUserCount(), kThreads);
+            EXPECT_NE(seen[t], nullptr);
+            EXPECT_EQ(seen[t], seen[0]);
+            checked.Wait();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(CFontUser::GetUserCount(), 0);
+    EXPECT_EQ(CFontManager::GetInstance(), nullptr);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
